The field of the new-password dialog is meant to have room for the longest password it takes, but it is too narrow. Its width is worked out from ordinary letters, while the field draws the style's mask character, which is usually wider, and its frame is not counted either. A long password therefore scrolls out of sight, and the dialog has a fixed size, so the clerk cannot widen it. The longest password should fit without scrolling, in the font and style in use each time the dialog is prepared for showing. A wider dialog is fine; what it accepts and returns must not change.

The constructor sets the minimum width of `m_passN` to `averageCharWidth()` times `kPasswordLength`, under a comment that promises room for the longest password the field takes. The statement just above sets the echo mode to `QLineEdit::Password`. From that point the field never draws the letters that are typed. It draws one mask character for each of them, so the average width of the font's letters measures something that never appears on the screen.

The mask character is chosen by the style, through the hint `SH_LineEdit_PasswordCharacter`. On desktop styles it is usually a filled circle, which in common fonts is clearly wider than an average letter. There is a second, smaller shortfall: `setMinimumWidth` applies to the whole widget, including its frame, while the present product counts text only. Both errors make the field too narrow, so they add up.

An example shows the size of the gap. Suppose the font's average character is 7 pixels wide and the mask character is 10. The present statement gives a minimum of 40 times 7, which is 280 pixels. Forty mask characters need 400 pixels, so at most 28 of them fit even before the frame is taken off. From about the 28th character on, the field scrolls, and the clerk can no longer judge how much has been typed, although the length is the only thing a masked field can show.

Resizing does not help, because the layout uses `QLayout::SetFixedSize`. The comment beside it says there is nothing to gain from resizing, and that only holds if the field is wide enough to begin with. I keep the fixed size, since one field and two buttons need nothing more, and correct the measure that the decision depends on.

The most direct cure would be to multiply by a larger factor, or to measure a wide capital such as W, given that the field types in capitals. Either would be another guess, right for some fonts and wrong for others. Asking the style for its mask character and measuring a string of that character gives the figure for what is really drawn, whichever style and font are in use.

For the frame I ask the style as well. `QLineEdit` keeps its own `initStyleOption` protected, so I fill a `QStyleOptionFrame` with `initFrom` and the style's default frame width, then pass the text size to `sizeFromContents` with `CT_LineEdit`. I prefer this to subtracting a presumed text width from the field's `sizeHint()`, because that would depend on how many characters Qt assumes for its hint. The field also keeps a few pixels free around its text and needs space for the cursor. Measuring one mask character more than the limit covers both without copying Qt's internal margins into this code.

With the same example font, and a frame 2 pixels wide on each side, the new measure is 41 times 10 plus 4, which is 414 pixels. The forty mask characters take 400 of those, which leaves 10 inside the frame for the margins and the cursor. If a style uses an asterisk that is 6 pixels wide, the result is 41 times 6 plus 4, or 250 pixels. That is narrower than the present 280 and still enough, so the width follows the style in both directions.

The helper reads the limit from the field with `maxLength()` instead of taking `kPasswordLength` as a second argument. The limit and the width then still change together, and the field is the only source of the number. The comment on the constant says today that it serves as both the limit and the measure of the width, so it has to be reworded to say that the width follows from the limit.

When the measuring happens matters too. A style sheet may set the field's font only when the widget is polished, so the helper calls `ensurePolished()` before it reads the metrics. The dialog can also be used again, as the comment on `prepare()` says, and the font or style may change between two showings. I therefore measure in the constructor, so that the dialog has a sensible size from the start, and again in `prepare()`. Repeating it costs very little, and an unchanged result leaves the minimum as it was.

A wider field makes a wider dialog, so I consider small screens. Even with a mask character 20 pixels wide, the 41 characters come to 820 pixels, which together with the frame and the dialog's margins should still fit in 1024, the narrowest screen the program's windows are meant for. The password itself is not touched: `prepare()` still resets `m_accepted`, clears the field and gives it the focus, and callers still ask with `AskNewPassword()` and then read `newPassword()`.

A test should not pin a pixel count, because that depends on the font of the machine that runs it. It can fill the field with forty characters after `prepare()` and check that the field's minimum width is at least the horizontal advance of forty mask characters, taking the character from the field's own style. A second check can give the field a larger font, call `prepare()` again and expect the minimum width to grow. The first check fails under the present measure wherever the mask character is wider than the average letter, and the second fails because nothing measures the field again.

@@ -7,18 +7,49 @@
 #include "ui/screen_fit.h"
 #include "ui/widget_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace brendok {
 
 namespace {
 
-// Serves as both the field's limit and the measure of its width, so the two change together.
+// The field's limit. The width of the field is measured from the limit it was given, so the two
+// change together.
 constexpr int kPasswordLength = 40;
+
+// The width `field` needs, frame included, to show its longest text without scrolling. A field
+// that hides its text draws the style's mask character in place of every letter, so it is that
+// character that is measured: it is often much wider than the average letter.
+int WidthOfLongestMaskedText(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    frame.midLineWidth = 0;
+
+    const QChar mask(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &frame, &field));
+    // One character more than the field takes: room for the cursor and for the few pixels the
+    // field keeps free on either side of its text.
+    const QString longest(field.maxLength() + 1, mask);
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(longest), metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, text, &field).width();
+}
+
+// Makes `field` wide enough for its longest masked text in its present font and style.
+void MakeRoomForMaskedText(QLineEdit* field) {
+    // A style sheet may set the font only when the field is polished, which otherwise waits for
+    // the first showing.
+    field->ensurePolished();
+    field->setMinimumWidth(WidthOfLongestMaskedText(*field));
+}
 
 } // namespace
 
@@ -34,8 +65,9 @@
     TypeInCapitals(m_passN);
     // A password is never shown on the screen, where anyone behind the clerk could read it.
     m_passN->setEchoMode(QLineEdit::Password);
-    // Room for the longest password the field takes.
-    m_passN->setMinimumWidth(m_passN->fontMetrics().averageCharWidth() * kPasswordLength);
+    // Room for the longest password the field takes. Comes after the limit and the echo mode, as
+    // it is the masked text of that length that must fit.
+    MakeRoomForMaskedText(m_passN);
 
     auto* memo = NamedButton(this, "MemoBut", "&Memoreaza");
     auto* close = NamedButton(this, "CloseBut", "&Renunt");
@@ -52,7 +84,7 @@
     layout->addWidget(label);
     layout->addWidget(m_passN);
     layout->addLayout(buttons);
-    // One field to fill: nothing to gain from resizing.
+    // One field to fill, already as wide as its longest password: nothing to gain from resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_passN, memo);
     setTabOrder(memo, close);
@@ -62,8 +94,11 @@
 }
 
 // Needed before each showing, as the dialog can be used again: a leftover m_accepted would make a
-// later cancel look like a success, and the former password would still be in the field.
+// later cancel look like a success, and the former password would still be in the field. The
+// field is measured again too, as the font or the style may have changed since the last time; the
+// user could not widen the dialog to make up for it.
 void PasswordDialog::prepare() {
+    MakeRoomForMaskedText(m_passN);
     m_accepted = false;
     m_passN->clear();
     m_passN->setFocus();
